The terrain view tests draw on the display that every test of the program shares, but they do not hand it back as they found it. Each view leaves light 0 at its own sun. A view that fails partway also leaves its perspective and rotation on the matrix stacks, so one broken view can spoil unrelated tests that run later. The picture with the harbour props is also read back under a different row packing than the one without them. Views should leave the matrices, light and clear colour as they were, even on failure, with tests for it.

The fixture's draw function works on a window and GL context that are opened once per test program and reused by every GL test. That makes the rule for any test simple: whatever it changes, it puts back. I compare what draw changes with what is put back afterwards, and the two do not match.

On the way in, draw sets the clear colour to the sky, pushes the projection and the model-view matrix, and points light 0 at an afternoon sun. On the way out it pops the two matrices and selects the model-view mode. TearDown then restores the program, the texture unit and a clear colour written out as 32, 64, 192. Nothing puts the light back, so its position leaks from each view into whatever test runs next.

The pops have a second weakness: they sit at the end of the function body. Between the pushes and the pops stands clip.set_viewerpos, and I know that failures of the height generator propagate out of it. If a height tile cannot be read, the exception skips both pops. The test framework probably reports the exception and carries on with the next test, which then inherits a 50 degree perspective and a rotated model-view, each on a stack one entry deeper than before.

That is an unpleasant kind of failure, because the test that breaks is not the one with the fault. OpenGL only has to provide two projection stack entries, so a leaked push can also turn a later, correct push into a stack overflow. Tests that draw in 2D without setting their own projection would simply see wrong pixels.

A worked example for the light: take heading 0 and pitch 35, as the Lorient overview does. The sun vector in world axes is about (-0.579, -0.579, 0.574, 0). GL multiplies it by the current model-view when it is set, so light 0 ends up at about (-0.579, 0.138, 0.803, 0) in eye space. Suppose the light stood at GL's default (0, 0, 1, 0) before. Under the present lines it stays at the sun's position after draw returns; under the new lines it reads (0, 0, 1, 0) again.

The cure for the exception path is a scope object. kept_display_state reads the state in its constructor and pushes both matrices; its destructor restores everything. It is the first local variable in draw, so it is destroyed last, on a normal return and during unwinding alike. The alternative is a try block around the drawing with the pops repeated in the handler, but that states the same restoration twice and is easy to let drift apart.

I also consider glPushAttrib with the lighting and colour buffer groups. It would cover the light and the clear colour in one call, but it saves and restores a good deal more than draw touches, and it does nothing for the matrices. Naming the few values that matter keeps the restoration readable, and the same small struct can serve the checks.

The light needs care on restoration. glGetLightfv returns the position in eye space, while glLightfv transforms what it is given by the current model-view. Writing the saved value back under the view's rotation would turn it a second time. The destructor therefore loads the identity on the pushed model-view entry, sets the light, and only then pops. Multiplying by the identity returns the same floats, so an exact comparison in a test is reasonable.

For the matrices I do not want to rely on exactly one pop each. The props are drawn inside the same scope, and if their rendering throws it may have pushes of its own outstanding. The saved state includes both stack depths, and the destructor pops until each depth is back to its old value. With a depth of 1 before the view, a failure at depth 2 takes one pop and a failure at depth 3 takes two.

One small difference follows for the code after a view. Today a successful draw always ends with the model-view mode selected; now it ends with the mode that was selected when it began. The drawing selects its modes explicitly, so it does not depend on the mode it starts with. The fixed clear colour in TearDown becomes redundant, because each view restores the colour it found, and I drop that line so the number is not kept in two places.

The readback in the props test has a related fault. It sets GL_PACK_ALIGNMENT to 1, reads the bare picture, draws with props, calls save, and reads the second picture. But save goes through scene_shot::save_as, which sets the alignment to 1 and then to 4. The second read therefore runs at alignment 4, although the code around it is written for 1.

At the present width this does no harm: 1024 pixels of three bytes make rows of 3072 bytes, which is a multiple of 4. With a width of 1022 the rows would be 3066 bytes and GL would pad each to 3068, so the two pictures would no longer line up and nearly every pixel would count as changed. The fixture already offers read_window, which returns the window as RGB rows with the bottom row first. Using it for both pictures, and for the search for holes in the overview, takes the packing out of these tests. The thresholds and the comparison loops keep their meaning.

Two cases pin the restoration down. The first draws an ordinary view and compares the matrix mode, both stack depths, both top matrices, the light position and the clear colour with their values before it. Under the present lines it would fail on the light, and also on the clear colour, since that is only reset in TearDown. Under the new lines every value matches.

The second case needs a view that fails on demand. A height generator whose compute_heights always throws std::runtime_error does that without touching the data files, because a fresh clipmap has to ask for heights on its first set_viewerpos. The test expects that exception to arrive and then makes the same comparison. Under the present lines both depths would be one too high; with the scope object they are equal. The clipmap's constructor probably asks for no heights itself, since its levels are filled for a viewer position.

@@ -13,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace display_fixture;
 
@@ -29,6 +33,92 @@
 {
 	return {lon * metres_per_degree, lat * metres_per_degree, z};
 }
+
+/// What a view changes of the GL state that all tests of the program share.
+struct display_state
+{
+	GLint matrix_mode = 0, projection_depth = 0, modelview_depth = 0;
+	std::array<GLdouble, 16> projection{}, modelview{};	///< the top of each stack
+	std::array<GLfloat, 4> light_position{};	///< of light 0, in eye space
+	std::array<GLfloat, 4> clear_color{};
+
+	static display_state read()
+	{
+		display_state s;
+		glGetIntegerv(GL_MATRIX_MODE, &s.matrix_mode);
+		glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &s.projection_depth);
+		glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &s.modelview_depth);
+		glGetDoublev(GL_PROJECTION_MATRIX, s.projection.data());
+		glGetDoublev(GL_MODELVIEW_MATRIX, s.modelview.data());
+		glGetLightfv(GL_LIGHT0, GL_POSITION, s.light_position.data());
+		glGetFloatv(GL_COLOR_CLEAR_VALUE, s.clear_color.data());
+		return s;
+	}
+};
+
+void expect_unchanged(const display_state& before)
+{
+	const display_state now = display_state::read();
+	EXPECT_EQ(now.matrix_mode, before.matrix_mode);
+	EXPECT_EQ(now.projection_depth, before.projection_depth);
+	EXPECT_EQ(now.modelview_depth, before.modelview_depth);
+	EXPECT_EQ(now.projection, before.projection);
+	EXPECT_EQ(now.modelview, before.modelview);
+	EXPECT_EQ(now.light_position, before.light_position);
+	EXPECT_EQ(now.clear_color, before.clear_color);
+}
+
+/// Pushes both matrices for a view and puts the whole display_state back at the end of the
+/// scope, also when the drawing throws.
+class kept_display_state
+{
+public:
+	kept_display_state() : before(display_state::read())
+	{
+		glMatrixMode(GL_PROJECTION);
+		glPushMatrix();
+		glMatrixMode(GL_MODELVIEW);
+		glPushMatrix();
+	}
+	~kept_display_state()
+	{
+		glMatrixMode(GL_MODELVIEW);
+		glLoadIdentity();	// the saved light position is in eye space already
+		glLightfv(GL_LIGHT0, GL_POSITION, before.light_position.data());
+		pop_to(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH, before.modelview_depth);
+		pop_to(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH, before.projection_depth);
+		glMatrixMode(GLenum(before.matrix_mode));
+		const auto& c = before.clear_color;
+		glClearColor(c[0], c[1], c[2], c[3]);
+	}
+	kept_display_state(const kept_display_state&) = delete;
+	kept_display_state& operator=(const kept_display_state&) = delete;
+
+private:
+	/// A failed drawing may have left pushes of its own above ours.
+	static void pop_to(GLenum mode, GLenum depth_name, GLint depth)
+	{
+		glMatrixMode(mode);
+		GLint now = 0;
+		glGetIntegerv(depth_name, &now);
+		for (; now > depth; --now)
+			glPopMatrix();
+	}
+
+	const display_state before;
+};
+
+/// A ground whose heights cannot be had, like a terrain with an unreadable tile.
+class failing_ground : public height_generator
+{
+public:
+	void compute_heights(int, const vector2t<int>&, const vector2t<int>&, float*, unsigned, unsigned,
+			     bool) override
+	{
+		throw std::runtime_error("no heights");
+	}
+	void get_min_max_height(double& minh, double& maxh) const override { minh = maxh = 0; }
+};
 
 class terrain_view : public gl_test
 {
@@ -44,23 +134,22 @@
 	{
 		glsl_shader_setup::default_opaque->use();
 		glActiveTexture(GL_TEXTURE0);
-		glClearColor(32 / 255.0f, 64 / 255.0f, 192 / 255.0f, 1.0f);
 		gl_test::TearDown();
 	}
 
 	/// Draws the terrain as the game's views do (matrices hold only the rotation, the
 	/// frustum moved to the viewer), heading in compass degrees, pitch below the horizon.
+	/// The matrices, the light and the clear colour are put back, also when it throws.
 	void draw(geoclipmap& clip, const vector3t<double>& viewer, double heading, double pitch,
 		  const coastmap* props = nullptr)
 	{
+		const kept_display_state kept;
 		glClearColor(0.55f, 0.68f, 0.86f, 1.0f);	// sky
 		glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 		glMatrixMode(GL_PROJECTION);
-		glPushMatrix();
 		glLoadIdentity();
 		gluPerspective(50.0, double(window_w) / window_h, 1.0, 40000.0);
 		glMatrixMode(GL_MODELVIEW);
-		glPushMatrix();
 		glLoadIdentity();
 		glRotated(pitch, 1, 0, 0);
 		glRotated(-90, 1, 0, 0);	// world north ahead, up up
@@ -69,7 +158,7 @@
 		const double el = 35 * std::numbers::pi / 180, az = 225 * std::numbers::pi / 180;
 		const GLfloat sun[] = {float(std::sin(az) * std::cos(el)), float(std::cos(az) * std::cos(el)),
 				       float(std::sin(el)), 0.0f};
-		glLightfv(GL_LIGHT0, GL_POSITION, sun);
+		glLightfv(GL_LIGHT0, GL_POSITION, sun);	// world axes; GL turns it into eye space
 		frustum f = frustum::from_opengl();
 		f.translate(viewer);
 		clip.set_viewerpos(viewer);
@@ -79,10 +168,6 @@
 			glTranslated(0, 0, -viewer.z);
 			props->render(viewer.xy(), 5000.0, false, 0, true);
 		}
-		glPopMatrix();
-		glMatrixMode(GL_PROJECTION);
-		glPopMatrix();
-		glMatrixMode(GL_MODELVIEW);
 	}
 
 	/// Saves the back buffer into the build folder.
@@ -160,10 +245,7 @@
 	const shares overview = count(0, 0, window_w, window_h);
 	EXPECT_GT(overview.land, 0.3);
 	EXPECT_GT(overview.sea, 0.2);
-	std::vector<uint8_t> px(size_t(window_w) * window_h * 3);
-	glPixelStorei(GL_PACK_ALIGNMENT, 1);
-	glReadPixels(0, 0, window_w, window_h, GL_RGB, GL_UNSIGNED_BYTE, px.data());
-	glPixelStorei(GL_PACK_ALIGNMENT, 4);
+	const std::vector<uint8_t> px = read_window();
 	int holes = 0;
 	for (size_t i = 0; i < px.size(); i += 3)
 		holes += px[i] == 140 && px[i + 1] == 173 && px[i + 2] == 219;
@@ -174,6 +256,23 @@
 	save("lorient_inland");
 	const shares inland = count(0, 0, window_w, 250);
 	EXPECT_GT(inland.land, 0.8) << "land below the viewer";
+}
+
+TEST_F(terrain_view, leaves_the_shared_display_as_it_was)
+{
+	geoclipmap clip(10, 7, *land);
+	const display_state before = display_state::read();
+	draw(clip, at(-3.36, 47.675, 1500.0), 0, 35);
+	expect_unchanged(before);
+}
+
+TEST_F(terrain_view, leaves_the_shared_display_as_it_was_when_the_heights_fail)
+{
+	failing_ground ground;
+	geoclipmap clip(10, 7, ground);
+	const display_state before = display_state::read();
+	EXPECT_THROW(draw(clip, at(-3.36, 47.675, 1500.0), 0, 35), std::runtime_error);
+	expect_unchanged(before);
 }
 
 TEST_F(terrain_view, shows_the_lighthouses_cranes_and_warehouses_of_the_biscay_coast)
@@ -195,13 +294,10 @@
 	const auto changed_pixels = [&](const vector3t<double>& viewer, double heading, double pitch,
 					const std::string& name) {
 		draw(clip, viewer, heading, pitch);
-		std::vector<uint8_t> bare(size_t(window_w) * window_h * 3), with(bare.size());
-		glPixelStorei(GL_PACK_ALIGNMENT, 1);
-		glReadPixels(0, 0, window_w, window_h, GL_RGB, GL_UNSIGNED_BYTE, bare.data());
+		const std::vector<uint8_t> bare = read_window();
 		draw(clip, viewer, heading, pitch, &cm);
+		const std::vector<uint8_t> with = read_window();
 		save(name);
-		glReadPixels(0, 0, window_w, window_h, GL_RGB, GL_UNSIGNED_BYTE, with.data());
-		glPixelStorei(GL_PACK_ALIGNMENT, 4);
 		int n = 0;
 		for (size_t i = 0; i < bare.size(); i += 3)
 			n += bare[i] != with[i] || bare[i + 1] != with[i + 1] || bare[i + 2] != with[i + 2];
